When an exchange flux of a decoupled surface-water pass is NaN, the comparison with the previous pass can report agreement, because the bad node never shows up as a change. Passes should not count as agreed while any compared overland or channel flux is non-finite. The listing should say how many nodes are affected and where the first one is, and the worst change should cover finite fluxes only.

The comparison reads the previous flux `p` and the new flux `q` at each node, forms `delta = p - q`, and records a node only when `std::fabs(delta) > c.worst_abs`. If either flux is NaN, `delta` is NaN and that test is false, so the node leaves no trace in the `Change` record. `SWCPL_FLUX_ERROR` then sets `DECOUPLED_CONVERGED` to 1 when `DC_ABS_TOL` exceeds `worst_abs` in both domains, or when `DC_REL_TOL` exceeds `relative`. A broken flux therefore looks like an unchanged one, and the surface and groundwater solutions can be accepted as consistent when they are not.

Take a single overland node with `p` = 0 and `q` = NaN, the channel off and `DC_ABS_TOL` = 0.01. Today `worst_abs` stays 0 in both records, 0.01 is greater than 0, and the flag becomes 1. With the change, the node is counted, the listing reports one affected node at node 1, and the flag is not set. An infinity behaves differently: with `p` = 2 and `q` = infinity, `delta` is minus infinity, which today becomes the stored worst change. With the change, that node is counted instead, and the worst change stays at 0 because no finite node contributed to it.

I do the detection inside the comparison loop, because `p` and `q` are already there in the precision that is compared. A double too large for a float is then normally caught as well, since it typically converts to infinity. I test both fluxes and not only the new one, because a NaN left in the previous flux hides the change just as well. Testing `delta` alone would be shorter, but two large finite fluxes of opposite sign can overflow the difference, and they would then be reported as non-finite although they are not. That case still goes through the ordinary worst-change test.

Skipping the affected nodes has one visible effect beyond the verdict: `worst_olf_change` and `worst_chf_change` now describe finite nodes only. Under scheme 2 the driver calls `SWCPL_RELAX` after the comparison, and that routine probably derives its factor from these values, so keeping infinities out of them helps. The count has to stay separate from the worst change, and it must override both tolerance tests, because neither test can see the skipped nodes. The listing lines carry no print-level condition, because a non-finite flux is a fault and not routine progress output. For finite fluxes the tolerance expression is the same as before, and no new line is printed.

A test should put a NaN in the new flux, and in a second case in the previous flux, and expect `DECOUPLED_CONVERGED` not to be 1 even with generous tolerances. A third case should combine an infinity at one node with a finite change at another, and expect the stored worst change and its node to be those of the finite node. The channel domain needs the NaN case as well, since its count enters the verdict separately.

@@ -40,6 +40,8 @@
     float worst_abs = 0.0f;  // a: largest |previous - new|
     float worst = 0.0f;      // e: its signed value
     int node = 0;
+    int not_finite = 0;        // nodes whose new or previous flux is not finite
+    int first_not_finite = 0;  // the first of them, 0 without any
 };
 
 }  // namespace swcpl_state
@@ -191,6 +193,13 @@
     Change c;
     for (std::size_t i = 1; i <= now.size(); ++i) {
         const float p = static_cast<float>(previous.get(i)), q = static_cast<float>(now.get(i));
+        // A flux that is not finite has no change to measure: its node is
+        // counted and left out of the worst change and the relative error.
+        if (!std::isfinite(p) || !std::isfinite(q)) {
+            if (c.not_finite == 0) c.first_not_finite = static_cast<int>(i);
+            ++c.not_finite;
+            continue;
+        }
         const float delta = p - q;
         if (std::fabs(delta) > c.worst_abs) {
             c.worst_abs = std::fabs(delta);
@@ -248,8 +257,19 @@
     c.worst_chf_change = h.worst;
     c.worst_olf_node = o.node;
     c.worst_chf_node = h.node;
-    if ((s.DC_ABS_TOL > h.worst_abs && s.DC_ABS_TOL > o.worst_abs) || s.DC_REL_TOL > relative)
-        c.DECOUPLED_CONVERGED = 1;
+    // The tolerance tests do not see the nodes left out of the comparison:
+    // while there is one in either domain, the passes do not agree.
+    constexpr const char* NOT_FINITE_LINE = "(5X,A,I10,' FIRST AT NODE',I10)";
+    if (o.not_finite > 0)
+        put(s.LIST_UNIT, NOT_FINITE_LINE, std::string("*** OLF NODES WITH A FLUX NOT FINITE = "), o.not_finite,
+            o.first_not_finite);
+    if (h.not_finite > 0)
+        put(s.LIST_UNIT, NOT_FINITE_LINE, std::string("*** CHF NODES WITH A FLUX NOT FINITE = "), h.not_finite,
+            h.first_not_finite);
+    const bool all_finite = o.not_finite == 0 && h.not_finite == 0;
+    const bool within_tolerance =
+        (s.DC_ABS_TOL > h.worst_abs && s.DC_ABS_TOL > o.worst_abs) || s.DC_REL_TOL > relative;
+    if (all_finite && within_tolerance) c.DECOUPLED_CONVERGED = 1;
 }
 
 float swcpl_relaxation_factor(float sigma) {
